The walk helper in the folder tests asks the FAT layer for the date and time of each entry and then drops them, so a test that uses it cannot notice a wrong stamp. Please cover modification stamps. A stamp set through the layer, on a short or a long name, should come back from the entry walk, and the information call should agree with the walk. The outside listing of the card image should show the same stamps. Include a file copied in by mtools. Existing walk comparisons should stay as they are. This matters because users see these dates on other systems.

The `walk` helper passes `&year`, `&month`, `&day`, `&hour`, `&minute` and `&second` to the full-entry calls on every step. It then stores only `{name, attributes, size}`. The layer's answer about the date and time is therefore fetched and thrown away. If the layer swapped two of those outputs or took them from the wrong slot, a comparison built on this helper would still pass.

Take a file called `a leap day under a long name.txt` that holds one byte and is stamped 2024-02-29 12:34:56. With the present helper, its walk entry is the name, `FX_ARCHIVE` and size 1, and the stamp is lost. With the new code the entry is the same, and a caller that asks for stamps also receives the text `2024-02-29 12:34:56` at the same index.

The obvious place for the stamp is a new member of `WalkEntry`, but I decide against it. Walk results are compared as whole entries, so a stamp inside the entry would enter every such comparison, and an expectation would have to state a date even where it is about names and sizes. Leaving the stamp out of the equality would avoid that, but the type would then have a field that its own comparison silently ignores. An optional second parameter, `stamps`, which defaults to null, keeps `walk(&media)` returning what it returns today.

I represent a stamp as text rather than as six numbers, because the listing helper in `FatTools.h` is documented to give lines of the form `path|size|YYYY-MM-DD HH:MM:SS|attr`. A small function, `stamp_text`, writes that format, so one string can be compared with the walk, with the information call and with the listing. A failing check also prints something readable. It needs `<cstdio>` for `std::snprintf`. The buffer of 80 characters has room for six unsigned values of ten digits each, so even a nonsense value from the layer is shown whole.

The six locals in `walk` start without a value today, which does no harm while nobody reads them. Once they are turned into text, they should start at zero. A layer that returned success without filling them on the first step would then give a stamp of all zeros, and the check would fail in the same way each time instead of depending on stack contents.

`fx_directory_information_get` also reports a date and time, and it takes a name instead of walking. I want both calls checked on the same entries, so a helper asks for just the six stamp fields, passes null for attributes and size, and expects `FX_SUCCESS`. The test runs it for every name that the walk returned. An entry that the walk lists but the information call cannot find therefore fails as well.

Agreement between two calls of one layer is not enough, because both could decode the stamp wrongly in the same way. The expected values for the three stamped files are therefore written as literals in the table instead of being produced by `stamp_text`. After the media is closed, the listing has to contain a line that starts with the path, the size and the same stamp. That is an independent reading of the image, so an encoding error that the layer undoes when it reads the entry back is caught there.

The three stamps are chosen for their fields. 2001-01-01 00:00:00 has the smallest month, day and time. 2024-02-29 12:34:56 is a leap day, its six fields all differ so a swap shows up, and its long name means that the stamp has to come from the short entry behind the name parts. 2030-12-31 23:59:58 has the largest month, day, hour and minute, and the largest even second. The comment on `fx_file_date_time_set` says that seconds are kept in steps of two but not which way an odd one goes, so I use even seconds and claim nothing about rounding.

The fourth file comes from `mcopy`, which covers a stamp that the layer did not write. Its time depends on when the test runs, so there is no literal for it. The walk, the information call and the listing must still agree on it. It is copied in before the volume is opened, so it should be first in the walk, with the stamped files following in the order in which they are created. The test checks the number of entries before it indexes into the stamps.

Folders are left out of this test. `fx_file_date_time_set` is described as setting a closed file's stamp, so a folder would have no known value to compare with. The volume is also checked with `expect_clean` after the close, so setting the stamps must leave a file system that the outside checker accepts.

@@ -2,6 +2,7 @@
 // and default paths, long names and their aliases, and folders that grow.
 #include "fat_fixture.h"
 
+#include <cstdio>
 #include <set>
 #include <sstream>
 
@@ -23,17 +24,30 @@
     return os << "{" << e.name << ", 0x" << std::hex << e.attributes << std::dec << ", " << e.size << "}";
 }
 
-std::vector<WalkEntry> walk(FX_MEDIA* media)
+// A stamp as the listing writes it: "YYYY-MM-DD HH:MM:SS".
+std::string stamp_text(UINT year, UINT month, UINT day, UINT hour, UINT minute, UINT second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+    return text;
+}
+
+// The entries of the current folder and, when asked, the stamp of each at the same index.
+std::vector<WalkEntry> walk(FX_MEDIA* media, std::vector<std::string>* stamps = nullptr)
 {
     std::vector<WalkEntry> entries;
     CHAR name[FX_MAX_LONG_NAME_LEN];
-    UINT attributes = 0, year, month, day, hour, minute, second;
+    UINT attributes = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     ULONG size = 0;
     for (UINT s = fx_directory_first_full_entry_find(media, name, &attributes, &size, &year, &month, &day,
                                                      &hour, &minute, &second);
          s == FX_SUCCESS; s = fx_directory_next_full_entry_find(media, name, &attributes, &size, &year,
                                                                 &month, &day, &hour, &minute, &second))
+    {
         entries.push_back({name, attributes, size});
+        if (stamps != nullptr)
+            stamps->push_back(stamp_text(year, month, day, hour, minute, second));
+    }
     return entries;
 }
 
@@ -117,6 +131,17 @@
             return volume.le16(at + 26);
     }
     return 0;
+}
+
+// The stamp the information call gives for a name.
+std::string information_stamp(FX_MEDIA* media, const std::string& name)
+{
+    UINT year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    EXPECT_EQ(fx_directory_information_get(media, name.c_str(), nullptr, nullptr, &year, &month, &day, &hour,
+                                           &minute, &second),
+              FX_SUCCESS)
+        << name;
+    return stamp_text(year, month, day, hour, minute, second);
 }
 
 std::string local_path(FX_MEDIA* media)
@@ -214,6 +239,49 @@
     EXPECT_EQ(walk(&media).size(), 3u); // the folder stays
     ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
     expect_clean();
+}
+
+TEST_F(FatTest, StampsAreTheSameInTheWalkTheInformationAndTheListing)
+{
+    make(ImageSpec{32768, 0, "-F 16 -s 4"});
+    mcopy_in("from outside", "/OUTSIDE.TXT"); // stamped by mtools
+    ASSERT_EQ(open(), FX_SUCCESS);
+    struct Case
+    {
+        const char* name;
+        UINT year, month, day, hour, minute, second;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {"MIDNIGHT.TXT", 2001, 1, 1, 0, 0, 0, "2001-01-01 00:00:00"},
+        {"a leap day under a long name.txt", 2024, 2, 29, 12, 34, 56, "2024-02-29 12:34:56"},
+        {"YEAREND.TXT", 2030, 12, 31, 23, 59, 58, "2030-12-31 23:59:58"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(put(c.name, "x"), FX_SUCCESS) << c.name;
+        ASSERT_EQ(fx_file_date_time_set(&media, c.name, c.year, c.month, c.day, c.hour, c.minute, c.second),
+                  FX_SUCCESS)
+            << c.name;
+    }
+    std::vector<std::string> stamps;
+    const std::vector<WalkEntry> entries = walk(&media, &stamps);
+    ASSERT_EQ(entries.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(stamps[i + 1], cases[i].stamp) << cases[i].name;
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(information_stamp(&media, entries[i].name), stamps[i]) << entries[i].name;
+    ASSERT_EQ(fx_media_close(&media), FX_SUCCESS);
+    expect_clean();
+    const std::vector<std::string> lines = listing(image, spec.partition_start);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string start =
+            "/" + entries[i].name + "|" + std::to_string(entries[i].size) + "|" + stamps[i] + "|";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(start, 0) == 0; }))
+            << "no " << start << " in the listing";
+    }
 }
 
 TEST_F(FatTest, NamesBeyondAsciiAreUtf16OnTheCardAndUtf8InTheLayer)
